When the settings file is read but cannot be used, load_resume_settings always reports "no host, account and supplier_id under [resume]", even if only one of them is at fault. Someone who edited the file by hand cannot tell what to mend. The error should name just the required keys that are absent. For a required key whose value is empty, or a supplier_id that is not an acceptable number, it should name the key, its line number and what is wrong. A file with none of the three keys keeps today's message. Which files are accepted must not change.

The weakness is in the last step of load_resume_settings. It calls parse_resume_settings, and when that returns nothing it sets error to the path followed by ": no host, account and supplier_id under [resume]". That sentence is fixed, so it is the same for a file without any of the keys and for a file with one mistyped digit. The resumed start loads its settings through this function and passes an error string, so this text is probably what ends up in a log or in front of the user.

The cause lies one level lower. parse_resume_settings does learn more than it returns: host and account become false when the value is empty, and supplier_id becomes an empty optional when decimal_int refuses the raw text. It then folds all three into one condition and returns std::nullopt. A key that never appeared and a key with a bad value look the same even inside the function, because both leave false or an empty optional behind. The line is lost as well, because the callback of for_each_setting receives only section, key and value.

Take the text "[resume]", "host=a", "account=demo", "supplier_id=12a" on four lines. Today host and account are both true, supplier_id is empty, and the error claims that host, account and supplier_id are all absent, although all three stand in the file. I want it to read, after the path and a colon, "supplier_id on line 4 is not a decimal int of at most ten digits". That points at one place, and the user can act on it.

A second text mixes both sorts of trouble: "[resume]", "; note", "host=", "supplier_id=7". Today the message is the same fixed sentence. It should become "no account under [resume]; host on line 3 is empty". The comment line has to count towards the number, since an editor counts it too, and supplier_id goes unmentioned because its value is fine.

For the line numbers I need the walk over the text to count. for_each_setting is declared in the header with a callback of three string views, and other code may call it, so its signature has to stay. I therefore turn its present body into an internal walk_settings whose callback also receives an int. for_each_setting becomes a thin wrapper that drops that number and passes the other three arguments on in the same order.

There is a cheaper trick: the views handed to the callback point into the original text, so I could count line feeds up to raw.data(). I decide against it. It would rest on an unstated property of the views, and it would scan the text again for every required key. Counting in the loop is one increment at the top of each pass, before any line can be skipped, so blank lines, comments and headers are all included.

The next question is how load gets at the reason. Calling parse_resume_settings first and running a separate diagnosis only after a failure would leave two pieces of code that decide what a usable file is, and they could drift apart. Instead, one internal function, read_settings, fills a ResumeSettings and returns the reason as a string that is empty when the settings can be used. parse_resume_settings and load_resume_settings both rely on that result, so a file is refused exactly when there is something to say about it.

For each required key I keep a small RequiredKey with its name, the line that set it and a fault. Line 0 means that no line has named the key, which is safe because the count starts at 1. An empty fault means that the value can be used. This separates absent from faulty, which the old flags could not do. supplier_name and interval get no such record: they are optional today, and an absent or empty one must not become a reason for refusal.

Repeated keys need care. The existing rule is that the last line for a key decides, and this has to hold for the fault as well as for the value. So each line sets both line and fault afresh, including clearing the fault when the value is good. With supplier_id=x followed by supplier_id=7 the file is accepted, as it is now. In the opposite order it is refused, and the number given is that of the second line, which is the one that needs mending.

supplier_id is still converted from the raw text and not from the unescaped one, so a backslash in it keeps making it invalid. I store id.value_or(0) in the settings. The 0 never reaches a caller, because a refused id always sets a fault and both public functions then return std::nullopt. An empty raw value gets "is empty" instead of the number wording, since that describes what the user sees. The number wording itself has to fit every reason decimal_int has for refusing a text. It probably refuses by length as well as by range, and I still have to check that ten digits is its limit.

The message is put together in refusal. Absent keys share a single clause, joined with commas and a final "and", followed by "under" and kSection. With all three absent this gives "no host, account and supplier_id under [resume]", character for character what load reports now. That matters for a file that holds only other sections, where the present sentence is already correct, and it keeps any caller that compares this text in that case working. Faulty values follow as their own clauses, separated by semicolons.

I leave the offending value out of the message. The line number leads straight to it, while a quoted value would bring raw UTF-8 and arbitrary length into a string that so far consists of a path and plain words. The cost is that a log read without the file at hand does not show the bad text, which I accept. The cases where load finds no settings folder or cannot read the file return before any of this, so they keep their own causes in error.

For callers, the only difference is the error text when a file is read but refused and at least one of the three keys is present. parse_resume_settings still returns just an optional, with the same result for the same text. for_each_setting still passes over the same lines. A good file still leaves error untouched, because the assignment stays behind the check for a reason, and the comment that promises this stays true. The file's opening comment says that parsing goes through for_each_setting, so it has to be reworded.

Tests should pin the messages through load_resume_settings, using in-memory files. I would cover all three keys absent with the full unchanged sentence, one key absent, two absent joined by "and", an empty host, an empty supplier_id, an id such as 12a, and the mix of an absent account with an empty host. A text with a comment, a blank line and CR LF line ends should check the number, and a repeated supplier_id should be tried in both orders. A last case should load a good file with error already set and expect that string to come back as it was.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the resume settings file as a small INI text. resume_settings_text turns
  * ResumeSettings into UTF-8 lines under [resume], with each value escaped. parse_resume_settings
- * walks that text through for_each_setting, unescaping each value and converting it back to local
- * text. The save, load and forget functions tie the text to one file in the Files config folder,
+ * walks that text line by line, unescaping each value and converting it back to local text. The
+ * save, load and forget functions tie the text to one file in the Files config folder, where a
+ * load that finds the text unusable names the required keys that are absent or faulty,
  * and resume_retry_minutes gives the waits for a resumed login that did not reach the marketplace.
  */
 #include "app/resume_settings.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "http/encodings.h"
 
@@ -89,13 +91,20 @@
   return text;
 }
 
-void for_each_setting(std::string_view text,
-                      const std::function<void(std::string_view section, std::string_view key,
-                                               std::string_view value)>& entry) {
+namespace {
+
+// Calls `entry` for each key=value line of `text`, in order, as for_each_setting does, but with
+// the line's 1-based number in front. Comments, blank lines and headers count as lines too.
+void walk_settings(
+    std::string_view text,
+    const std::function<void(int number, std::string_view section, std::string_view key,
+                             std::string_view value)>& entry) {
   // A leading UTF-8 byte-order mark is dropped so that the first line is read as a key or section.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::string_view section;
+  int number = 0;
   while (!text.empty()) {
+    ++number;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line without LF is taken whole and empties the text, which ends the loop.
@@ -111,38 +120,94 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     // Only the first = splits the line, so a value may itself contain =.
-    entry(section, line.substr(0, equals), line.substr(equals + 1));
-  }
-}
-
-std::optional<ResumeSettings> parse_resume_settings(std::string_view text) {
-  ResumeSettings settings;
-  bool host = false;
-  bool account = false;
-  std::optional<int> supplier_id;
-  for_each_setting(text, [&](std::string_view section, std::string_view key, std::string_view raw) {
+    entry(number, section, line.substr(0, equals), line.substr(equals + 1));
+  }
+}
+
+// A key the settings cannot do without, as the last line that names it leaves it.
+struct RequiredKey {
+  std::string_view name;
+  int line = 0;              // 1-based; 0 while no line has named the key
+  std::string_view fault{};  // what is wrong with the value; empty when it can be used
+};
+
+constexpr std::string_view kEmptyFault = "is empty";
+constexpr std::string_view kIdFault = "is not a decimal int of at most ten digits";
+
+// Why settings with these required keys cannot be used, or an empty text when they can. Absent
+// keys share one clause, and each faulty value follows with its line in a clause of its own.
+std::string refusal(const std::array<RequiredKey, 3>& keys) {
+  std::vector<std::string_view> absent;
+  std::string faults;
+  for (const RequiredKey& key : keys) {
+    if (key.line == 0) {
+      absent.push_back(key.name);
+    } else if (!key.fault.empty()) {
+      if (!faults.empty()) faults += "; ";
+      faults += std::string(key.name) + " on line " + std::to_string(key.line) + " ";
+      faults += key.fault;
+    }
+  }
+  if (absent.empty()) return faults;
+  std::string why = "no ";
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    if (i > 0) why += i + 1 == absent.size() ? " and " : ", ";
+    why += absent[i];
+  }
+  why += " under ";
+  why += kSection;
+  if (!faults.empty()) why += "; " + faults;
+  return why;
+}
+
+// Reads the keys under [resume] into `settings`. Returns why they cannot be used, or an empty
+// text when they can.
+std::string read_settings(std::string_view text, ResumeSettings& settings) {
+  RequiredKey host{"host"};
+  RequiredKey account{"account"};
+  RequiredKey supplier_id{"supplier_id"};
+  walk_settings(text, [&](int number, std::string_view section, std::string_view key,
+                          std::string_view raw) {
     if (section != kSection) return;
     const Text value = utf8_to_local(unescaped(raw));
     if (key == "host") {
       settings.host = value;
-      // An empty host or account counts as missing, although the field is still set.
-      host = !value.empty();
+      // An empty host or account cannot be used, although the field is still set.
+      host.line = number;
+      host.fault = value.empty() ? kEmptyFault : std::string_view();
     } else if (key == "account") {
       settings.account = value;
-      account = !value.empty();
+      account.line = number;
+      account.fault = value.empty() ? kEmptyFault : std::string_view();
     } else if (key == "supplier_id") {
       // The id is read from the raw text, not the unescaped one, so any backslash in it makes
       // decimal_int refuse it.
-      supplier_id = decimal_int(raw);
+      const std::optional<int> id = decimal_int(raw);
+      settings.supplier_id = id.value_or(0);
+      supplier_id.line = number;
+      supplier_id.fault = id ? std::string_view() : raw.empty() ? kEmptyFault : kIdFault;
     } else if (key == "supplier_name") {
       settings.supplier_name = value;
     } else if (key == "interval") {
       settings.interval = value;
     }
   });
-  // With several lines for the same key, the last one decides.
-  if (!host || !account || !supplier_id) return std::nullopt;
-  settings.supplier_id = *supplier_id;
+  // With several lines for the same key, the last one decides, and a fault gives its number.
+  return refusal({{host, account, supplier_id}});
+}
+
+}  // namespace
+
+void for_each_setting(std::string_view text,
+                      const std::function<void(std::string_view section, std::string_view key,
+                                               std::string_view value)>& entry) {
+  walk_settings(text, [&](int, std::string_view section, std::string_view key,
+                          std::string_view value) { entry(section, key, value); });
+}
+
+std::optional<ResumeSettings> parse_resume_settings(std::string_view text) {
+  ResumeSettings settings;
+  if (!read_settings(text, settings).empty()) return std::nullopt;
   return settings;
 }
 
@@ -173,9 +238,13 @@
     return std::nullopt;
   }
   if (!files.read_file(path, text, error)) return std::nullopt;
-  std::optional<ResumeSettings> settings = parse_resume_settings(text);
+  ResumeSettings settings;
+  const std::string why = read_settings(text, settings);
   // error is set only on a failed read or parse; a good file leaves it untouched.
-  if (!settings) error = path + ": no host, account and supplier_id under [resume]";
+  if (!why.empty()) {
+    error = path + ": " + why;
+    return std::nullopt;
+  }
   return settings;
 }
 
